When the home-server set-up form comes back for confirmation, its settings document field is empty, although the person filled it in on the first showing. Show the name they gave there again, so they confirm what they entered instead of retyping it. The password must stay hidden.

When a saved form arrives with `fields.mode` equal to 0, `DoZELConfig` opens the form a second time through `OpenZELQuickConfigFormHere`, passing only the user ID, a null password and mode 1. That function starts from a zeroed `tQuickShown` and fills in the user ID, the attribute and the mode values. It has no parameter for the settings document, so `fields.settings` is dropped at this point. The confirmation therefore probably reaches the set-up with an empty document name unless the person types it again, and the gateway needs that name to find the home server.

`OpenZELQuickConfigFormHere` is declared for other files and is also the opener for the first showing, so its signature has to stay. I move its body into a file-local `OpenQuickForm` that takes the settings name as well, and leave the public function as a thin wrapper that passes null for it. Another way would be to store the name in `gKept` next to the password, but the password is kept there because it must not return to the client. The settings name has no such restriction, and at the moment the second form opens it is still in `fields`, so no extra session state is needed.

Suppose the first showing comes back with the settings document "Home Server" and the user ID "owner". Today the second form shows "owner" and an empty settings field. With the change it shows "owner" and "Home Server". If the first form came back without a document name, the field stays empty as before. A caller of `OpenZELQuickConfigFormHere` also still gets an empty settings field, because `SetText` treats null as an empty string.

The name is copied into the new form before `fields` is wiped, so the order in `DoZELConfig` is safe. The copy is limited to 255 characters. A test should submit mode 0 with a document name and a password, then check that the mode 1 form carries the name and the user ID while its password field is empty. It should also check that the first showing has no document name.

@@ -255,12 +255,16 @@
   return error;
 }
 
-int OpenZELQuickConfigFormHere(const uint8_t* userID, const uint8_t* password, int32_t mode) {
-  (void)password;  // never shown: the confirmation keeps the field empty
+namespace {
+
+// Opens form 90 with the settings document's name (null: none) and the user ID; the password
+// field is always empty.
+int OpenQuickForm(const uint8_t* settings, const uint8_t* userID, int32_t mode) {
   tOCB* form = nullptr;
   int error = CreateMemoryForm(kZELQuickForm, &form);
   if (error != 0) return error;
   tQuickShown shown{};
+  SetText(shown.settings, settings, 255);
   SetText(shown.userID, userID, kUserIDMost);
   shown.attribute = mode == 0 ? kAttrTyped : kAttrConfirm;
   shown.mode = int16_t(mode);
@@ -273,6 +277,13 @@
   }
   if (error != 0) (void)CloseObj(form, kCloseListNone);
   return error;
+}
+
+}  // namespace
+
+int OpenZELQuickConfigFormHere(const uint8_t* userID, const uint8_t* password, int32_t mode) {
+  (void)password;  // never shown: the confirmation keeps the field empty
+  return OpenQuickForm(nullptr, userID, mode);
 }
 
 int DoZELConfig(tOCB* form, int32_t saving, int32_t /*changed*/, int32_t /*extra*/) {
@@ -283,7 +294,8 @@
   int error = ReadOpenForm(form, &fields, kQuickReadFields);
   if (error == 0 && fields.mode == 0) {
     if (fields.password[0] != 0) SetText(gKept[session].password, fields.password, kPasswordMost);
-    error = OpenZELQuickConfigFormHere(fields.userID, nullptr, 1);
+    // The confirmation shows the settings document and the user ID as they were given.
+    error = OpenQuickForm(fields.settings, fields.userID, 1);
     if (error != 0) ReportErr(error, "Register ZEL: %#s", fields.userID);
     Wipe(&fields, sizeof fields);
     return error;
